When the prober session refuses something, the error it writes to the client carries only the fixed sentence of its error code. A reused id and an id of 0 read the same, the three ways of being busy read the same, and an unknown frame type, wrong version or oversized frame is reported without the value at fault. Whoever writes or debugs a front end has to guess. The error text should also say what was wrong in the case at hand, with the numbers involved. Error codes, ids and which requests are refused must stay as they are.

The error frame has a code, an id and a free text. Today the text is always looked up from the code with `wire::WireErrorText`, so it cannot say more than the code does. The places that detect a fault know much more: they have just compared an id, a length or a byte count with a limit. That knowledge is lost between the check and the error, and the client gets one sentence for several different causes.

The check at the start of request handling shows this best. One condition joins three cases, an unreadable body, an id of 0 and an id that `by_client_` still holds, and all of them end in the same refusal as `kMalformed`. The last two are mistakes in the client's bookkeeping, while the first is an encoding bug. A developer told only that the request is malformed will probably inspect the encoder first, which is the wrong place for a reused id.

The busy check has the same shape. It joins the number of waiting requests, the payload bytes that wait and the room kept for replies. The comment above it already warns that a request can be refused as busy while nothing waits. A client in that situation sees a refusal that seems to contradict its own queue, and the text does not tell it that its reply capacity is the cause.

I want to keep the codes as they are. New codes for a reused id or for each kind of busy would change the protocol, and a front end that knows today's codes would not understand them. The text is meant for people and logs, so it is the right place for the detail. I keep the sentence of the code at the front and put the detail after it in parentheses, so a log search for the known sentence still finds the error.

`Refuse` takes an id and a code, and it is a member declared in the header. Giving it a third parameter would mean a header change for something that needs no access to the session's state apart from the output buffer. A function local to this file, `AppendDetailedError`, which takes that buffer, is enough. `Refuse` stays for an echo request whose body cannot be read, because `ReadEchoRequest` returns an empty optional and does not say which field is off. Any detail there would be a guess.

Splitting the joined conditions must not alter what is refused or under which id. The unreadable body is tested first and still answers with `LeadingId(body)`. The id of 0 comes next, then the id in use, and both are still `kMalformed`. For these two the message has been read, so I can use its id directly: 0 in the first case and the reused id in the second. The id is the first field of the request, so `LeadingId` should give the same values. The three busy comparisons keep their operators and their order, and the first one that holds supplies the text.

Take a request with id 7 while an earlier request with id 7 has not finished. Under the present lines the client gets `kMalformed` for id 7 with the general sentence. Under the new lines the code and id are the same, and the sentence is followed by "(id 7 is still in use)". For busy, suppose `reply_bytes_` is 16777000 and the request asks for a reply capacity of 1000. The sum, 16778000, is above `kMaxReplyBytes`, which is 16777216, so the request is refused both before and after. The new text ends with "(reply capacity 1000 with 16777000 of 16777216 bytes taken)", which tells the client to ask for less or to wait for replies.

Requests that read well but fail `RequestFault` also get their values. For a bad destination the useful value is the address, and `ToString` already prints it. For a bad size the header names payload, reply capacity and data as possible culprits, and the function returns only the code. I therefore print all three instead of repeating its range checks here, where they could drift apart from the real ones.

Faults that end the stream need a little more work, because a frame that comes back with an error should not be trusted to have its other fields filled in. The unread bytes are still in `input_` at that point, since `input_.clear()` comes after the error is written, so I can look at the header there. The version is the first byte, and the body's length is four big-endian bytes after the version and type bytes. For a length of 70000 the detail becomes "body of 70000 bytes, limit 65792". I check that enough bytes are present before reading either value, and a neutral phrase covers anything else.

An unknown frame type does not end the stream, and the code goes on after it as before. The error gains the type and the body size, so a client that sends back a hello, type 0x81, with its 16-byte body reads "type 129, 16 bytes". A cancel that cannot be read gains the size of its body. A cancel holds a single 64-bit id, so the size explains the fault almost completely.

The text has a cap: the writer cuts it to `kMaxErrorText`, which is 200 bytes. The details are short, so they should fit behind the sentence, but the exact lengths of the sentences still have to be checked. If a long sentence did use up the room, the end of the detail would be lost and the frame would still be valid. The strings are built only when something is refused, except for one empty `std::string` in the busy check, so accepted requests pay practically nothing.

Tests should send an id of 0 and a reused id, and check that the codes are equal while the texts differ and the second one names the id. They should also fill the reply room with no request waiting and check that the busy text speaks of reply capacity. A frame of version 2 and one with an oversized length should still make `Feed` return false, now with the value in the text. An existing test that compares the whole text with `WireErrorText` would have to compare the beginning instead, so that still has to be checked.

@@ -9,10 +9,52 @@
 #include "prober/ProberSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quarnel::prober {
 
 using wire::WireError;
+
+namespace {
+
+// Writes an error whose text is the code's own sentence with `detail` after it.
+void AppendDetailedError(std::vector<std::byte>& out, std::uint64_t id, WireError error,
+                         std::string_view detail) {
+  std::string text(wire::WireErrorText(error));
+  text.append(" (").append(detail).append(")");
+  wire::AppendError(out, {id, error, text});
+}
+
+// What is wrong with the frame header at the start of `rest`, which ended the stream.
+std::string StreamFault(std::span<const std::byte> rest, WireError error) {
+  if (error == WireError::kTooLong && rest.size() >= wire::kFrameHeaderSize) {
+    // The body's length is big-endian and follows the version and type bytes.
+    std::uint32_t length = 0;
+    for (const std::byte part : rest.subspan(2, 4)) {
+      length = (length << 8) | std::to_integer<std::uint32_t>(part);
+    }
+    return "body of " + std::to_string(length) + " bytes, limit " +
+           std::to_string(wire::kMaxBodySize);
+  }
+  if (error == WireError::kBadVersion && !rest.empty()) {
+    return "version " + std::to_string(std::to_integer<int>(rest.front())) + ", expected " +
+           std::to_string(wire::kVersion);
+  }
+  return "unreadable frame header";
+}
+
+// The values of a request that RequestFault judged when it found `fault`.
+std::string RequestDetail(const wire::EchoRequestMessage& message, WireError fault) {
+  if (fault == WireError::kBadDestination) {
+    return "destination " + message.destination.ToString();
+  }
+  return "payload " + std::to_string(message.payload_size) + ", reply capacity " +
+         std::to_string(message.reply_capacity) + ", data " + std::to_string(message.data.size()) +
+         " bytes";
+}
+
+}  // namespace
 
 ProberSession::ProberSession(EchoEngine& engine, wire::HelloMessage hello)
     : engine_(engine), refilled_(engine.Now()) {
@@ -28,7 +70,8 @@
   for (;;) {
     const wire::Frame frame = wire::NextFrame(std::span(input_).subspan(used));
     if (frame.error != WireError::kNone) {
-      wire::AppendError(output_, {0, frame.error, wire::WireErrorText(frame.error)});
+      AppendDetailedError(output_, 0, frame.error,
+                          StreamFault(std::span(input_).subspan(used), frame.error));
       // Frames ahead of the faulty one have been acted on already; only the unread bytes are
       // dropped.
       input_.clear();
@@ -56,8 +99,9 @@
       return;
     default:
       // Its length is known, so the stream goes on after it.
-      wire::AppendError(output_,
-                        {0, WireError::kUnknownType, wire::WireErrorText(WireError::kUnknownType)});
+      AppendDetailedError(output_, 0, WireError::kUnknownType,
+                          "type " + std::to_string(frame.type) + ", " +
+                              std::to_string(frame.body.size()) + " bytes");
       return;
   }
 }
@@ -68,21 +112,41 @@
 
 void ProberSession::TakeRequest(std::span<const std::byte> body) {
   const std::optional<wire::EchoRequestMessage> message = wire::ReadEchoRequest(body);
-  // Id 0 is kept for errors that concern no single request. A client id may be used again once its
-  // outcome is written or it is cancelled.
-  if (!message || message->id == 0 || by_client_.contains(message->id)) {
+  if (!message) {
+    // The reader does not say which field is off, so the code's own sentence has to do.
     Refuse(wire::LeadingId(body), WireError::kMalformed);
     return;
   }
+  // Id 0 is kept for errors that concern no single request.
+  if (message->id == 0) {
+    AppendDetailedError(output_, 0, WireError::kMalformed, "an echo request cannot have id 0");
+    return;
+  }
+  // A client id may be used again once its outcome is written or it is cancelled.
+  if (by_client_.contains(message->id)) {
+    AppendDetailedError(output_, message->id, WireError::kMalformed,
+                        "id " + std::to_string(message->id) + " is still in use");
+    return;
+  }
   if (const WireError fault = wire::RequestFault(*message); fault != WireError::kNone) {
-    Refuse(message->id, fault);
+    AppendDetailedError(output_, message->id, fault, RequestDetail(*message, fault));
     return;
   }
   // reply_bytes_ counts the probes in flight too, so a request can be refused as busy while
   // nothing waits.
-  if (waiting_.size() >= kMaxWaiting || waiting_bytes_ + message->data.size() > kMaxWaitingBytes ||
-      reply_bytes_ + message->reply_capacity > kMaxReplyBytes) {
-    Refuse(message->id, WireError::kBusy);
+  std::string busy;
+  if (waiting_.size() >= kMaxWaiting) {
+    busy = std::to_string(waiting_.size()) + " echoes waiting already";
+  } else if (waiting_bytes_ + message->data.size() > kMaxWaitingBytes) {
+    busy = "payload data " + std::to_string(message->data.size()) + " with " +
+           std::to_string(waiting_bytes_) + " of " + std::to_string(kMaxWaitingBytes) +
+           " bytes waiting";
+  } else if (reply_bytes_ + message->reply_capacity > kMaxReplyBytes) {
+    busy = "reply capacity " + std::to_string(message->reply_capacity) + " with " +
+           std::to_string(reply_bytes_) + " of " + std::to_string(kMaxReplyBytes) + " bytes taken";
+  }
+  if (!busy.empty()) {
+    AppendDetailedError(output_, message->id, WireError::kBusy, busy);
     return;
   }
   Waiting& entry = waiting_.emplace_back();
@@ -99,7 +163,8 @@
 void ProberSession::TakeCancel(std::span<const std::byte> body) {
   const std::optional<std::uint64_t> id = wire::ReadCancel(body);
   if (!id) {
-    Refuse(wire::LeadingId(body), WireError::kMalformed);
+    AppendDetailedError(output_, wire::LeadingId(body), WireError::kMalformed,
+                        "cancel body of " + std::to_string(body.size()) + " bytes");
     return;
   }
   const auto known = by_client_.find(*id);
